A verification document is always sent under a ".jpg" name, even when its photo is a PNG or another kind of picture. The name then contradicts the picture data beside it, which can mislead a reviewer or any program that goes by the file ending.

When the photo's own text declares it as PNG, WebP, HEIC, HEIF or GIF, the document's name should carry the matching ending. JPEG photos, and photos whose kind is not declared or is not one of these, should keep ".jpg". The picture data must still be sent exactly as it was given.

StoreOps::uploadDocument builds the JSON body from three values: the requirement, a name and the photo text. The name is requirementId followed by a fixed ".jpg", and the comment above the function says so openly: "passport" becomes "passport.jpg" whatever the photo holds. That is correct only as long as the photo is a JPEG, and nothing in the function makes sure of that. The photo is an arbitrary QString that is passed on as it came.

The cause is not missing information. A photo can arrive as a data URL, because one caller I know of passes "data:image/jpeg;base64,AA", and a data URL carries its media type at the front. With requirement "passport" and photo "data:image/png;base64,AA", the present body says name "passport.jpg" next to data that declares itself image/png. The two fields of one request disagree, and only the name is wrong. The name should be derived from the requirement and the declared type together.

I considered letting the caller pass the file name or its ending. That would change the signature of uploadDocument here and in the facade, and both are declared in headers that other code relies on. It would also make each caller repeat what the photo text already says. Deriving the ending inside the store keeps the signatures as they are, and OrganizationOps::uploadDocument goes on forwarding the same three arguments. A short comment there tells a reader of the facade why no file name is asked for.

Another way is to decode the base64 and look at the picture's first bytes. That would recognise a picture even when the text declares nothing, but it means decoding data that this function deliberately passes through as given. It also raises the question of what to do when the bytes and the declaration disagree. Reading the declared media type is enough to stop the name from contradicting the declaration, so I stay with that.

The work splits into two small helpers in the anonymous namespace. mediaTypeOf takes the photo text and returns the part between "data:" and the first semicolon, or up to the comma if there is no semicolon. documentName compares that type with a short table and appends the matching ending to the requirement. A table suits this better than a chain of conditions, because each kind is just a pair of media type and extension. JPEG does not need a row, since ".jpg" is also the fallback.

The alternative of turning the media subtype straight into an ending looks shorter, but it is worse. "image/jpeg" would give ".jpeg" and change the name that JPEG photos have today, and "image/svg+xml" would give an ending that nobody uses. It would also let arbitrary text from the photo string into the file name. With a fixed table, the ending is always one of the constants in this file.

The parsing has a few edges. Without a "data:" prefix the helper returns an empty view, so a bare "AA" is still named "passport.jpg". The same holds for a text that starts with "data:" but has no comma, because it is not a complete data URL. For "data:,AA" the header is empty, no row matches, and the fallback applies again. A declared type outside the table, such as image/bmp, also keeps ".jpg", which is the name it gets now.

Both the scheme and the media type are case-insensitive, so both comparisons use Qt::CaseInsensitive and "DATA:IMAGE/PNG;base64,AA" gives "passport.png". The slice before the comma is safe: once the prefix has matched, the first five characters are known and none of them is a comma, so the comma's index is at least 5 and the length cannot be negative. Cutting at the first semicolon drops parameters and the base64 marker alike.

The helpers work on QStringView, so a large photo is not copied just to read its beginning. The view returned by mediaTypeOf points into the photo, which is a by-value parameter of the coroutine, and it is used only within the synchronous call to documentName. No view is held across the co_await. A text with the prefix but no comma is scanned to its end, which is a single linear pass and small beside sending it. The file will use QStringView directly, so I include its Qt header along with QString.

On the wire, the method, the path and the three keys stay the same, and the "data" value is still the untouched photo. The one visible difference is the "name" value for the five kinds in the table, so "passport" with a WebP photo now travels as "passport.webp". The server probably treats the name as a label, since the requirement is sent in its own field, but it is worth checking that it does not insist on ".jpg". The comment above uploadDocument becomes false with this change, so it has to be rewritten to describe the new rule.

A test should pin the name for each of the five kinds, and assert in the same cases that "data" equals the input text. It should keep "data:image/jpeg;base64,AA" giving "passport.jpg", because that is the result callers get today. Beyond that, the useful cases are an upper-case declaration, a type followed directly by the comma as in "data:image/gif,AA", a bare base64 text, and an unlisted type such as image/bmp. The last two guard the fallback, which is the part a later addition to the table could most easily disturb.

@@ -5,9 +5,28 @@
 #include "core/ops_organization.h"
 #include "core/v2_call.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A kind of picture other than JPEG: the media type a data URL gives it, and the ending of a file
+// that holds it.
+struct PictureKind {
+    QLatin1StringView mediaType;
+    QLatin1StringView extension;
+};
+
+// JPEG is not listed: its ".jpg" is also the ending for a photo of an unknown kind.
+constexpr PictureKind pictureKinds[] = {
+    {"image/png"_L1, ".png"_L1},
+    {"image/webp"_L1, ".webp"_L1},
+    {"image/heic"_L1, ".heic"_L1},
+    {"image/heif"_L1, ".heif"_L1},
+    {"image/gif"_L1, ".gif"_L1},
+};
 
 // "/organizations/<id>/verification" and what lies below it.
 ApiPath verificationPath(const QString& organizationId)
@@ -17,6 +36,34 @@
     ApiPath path(u"/organizations"_s);
     path.id(organizationId).lit(u"verification");
     return path;
+}
+
+// The media type a data URL declares: "image/png" for "data:image/png;base64,AA". Empty when the
+// text is not a data URL or declares no type. The view points into the photo's text.
+QStringView mediaTypeOf(QStringView photo)
+{
+    constexpr QLatin1StringView scheme = "data:"_L1;
+    if (!photo.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = photo.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // The type ends at the first parameter (";base64" too), or at the comma without any.
+    const QStringView header = photo.sliced(scheme.size(), comma - scheme.size());
+    const qsizetype semicolon = header.indexOf(u';');
+    return semicolon < 0 ? header : header.first(semicolon);
+}
+
+// The file name of a document photo: the requirement with the ending of the declared kind of
+// picture. The ending always comes from this file, never from the photo's text.
+QString documentName(const QString& requirementId, QStringView photo)
+{
+    const QStringView mediaType = mediaTypeOf(photo);
+    for (const PictureKind& kind : pictureKinds) {
+        if (mediaType.compare(kind.mediaType, Qt::CaseInsensitive) == 0)
+            return requirementId + kind.extension;
+    }
+    return requirementId + ".jpg"_L1;
 }
 
 } // namespace
@@ -44,15 +91,17 @@
     co_return co_await ops::v2Send(store, QByteArrayLiteral("PUT"), verificationPath(organizationId), std::move(body));
 }
 
-// The file name is made from the requirement, so "passport" is sent as "passport.jpg" whatever the
-// photo holds. The photo goes into the JSON body as the text it was given, with no encoding here.
+// The file name is made from the requirement and the kind of picture the photo declares: "passport"
+// is sent as "passport.png" for "data:image/png;base64,…", and as "passport.jpg" for a JPEG or when
+// the kind is not declared or not known. The photo goes into the JSON body as the text it was
+// given, with no encoding here.
 QCoro::Task<std::optional<CallError>> StoreOps::uploadDocument(AppStore& store, QString organizationId,
                                                                QString requirementId, QString photo)
 {
     ApiPath path = verificationPath(organizationId);
     path.lit(u"documents");
     const QJsonObject body{{u"requirement"_s, requirementId},
-                           {u"name"_s, requirementId + u".jpg"_s},
+                           {u"name"_s, documentName(requirementId, photo)},
                            {u"data"_s, photo}};
     co_return co_await ops::v2Send(store, QByteArrayLiteral("POST"), std::move(path), body);
 }
@@ -96,6 +145,8 @@
 QCoro::Task<std::optional<CallError>> OrganizationOps::uploadDocument(QString organizationId, QString requirementId,
                                                                       QString photo) const
 {
+    // No file name is asked for: it follows from the requirement and the kind of picture that the
+    // photo's text declares.
     return StoreOps::uploadDocument(m_store, std::move(organizationId), std::move(requirementId), std::move(photo));
 }
 
